The random comparison accepts a match because the oracle returned the same identifiers. When two candidates share an identifier, that does not show which one was taken. Each reported match should also be proven on its own: distinct candidates, in list order, whose amounts reach the target exactly.

For each random list, the test asserts that retornoEsperado equals retorno and that esperado.Std() equals obtido.Std(), then adds to achados. Both checks look at identifiers and at the oracle's word. None of them adds up the amounts behind a reported match. That leaves two blind spots. If two candidates carry the same identifier, the result list cannot tell them apart. If the oracle and the fast search shared the same mistake, they would agree with each other and the test would pass.

Take the candidates 5:3 and 5:4, target 4, an empty initial list, position 0 and sum 0. The right choice is the second candidate, and the result is [5]. A search that wrongly took the first candidate would also give [5], so the present assertions would accept it. If I number the candidates by position, the list becomes 0:3 and 1:4, and the right result is [1], with total 4. The wrong choice would give [0] and total 3, which fails against the target 4.

I cannot recover the amounts from obtido directly, because looking up an identifier is ambiguous exactly when identifiers repeat. Making the random identifiers unique would remove the ambiguity, but it would also stop exercising repeated ones. So I keep the original draw and, after a match, run the same search again on a copy where each identifier is the candidate's position. The searches are meant only to copy identifiers, so the second run must choose the same candidates. Mapping its positions back to the original identifiers must therefore reproduce obtido, which ties the two runs together.

The two searches treat the caller's list differently: backtracking appends to it, while the meet-in-the-middle search replaces it. The rebuilt list therefore starts from inicial only for backtracking. A resumed backtracking search has to count soma in the total and may not choose a candidate before posicao. With the same two candidates, posicao 1, soma 3 and target 7, the positions are [1] and the total is 3 + 4 = 7. If soma already equals the target, no position is returned and the total is still right. Requiring each position to be at least one past the previous one pins down both order and distinctness, and an upper bound check comes before any indexing. The extra work draws no random numbers, so the sequence of cases stays the same. The plain signed addition relies on the drawn amounts being far from the int64_t limits, which is probably so but still has to be checked against the profiles.

@@ -102,6 +102,14 @@
   return os.str();
 }
 
+// The same amounts with each candidate's position as its identifier: a result then tells
+// exactly which candidates were taken, even where the identifiers repeat.
+Candidatos NumeraPorPosicao(const Candidatos& lista) {
+  Candidatos numerada;
+  for (const auto& c : lista) numerada.Add({static_cast<Rotina::ULONG32>(numerada.GetQuantidade()), c.second});
+  return numerada;
+}
+
 class CombinacaoContraOraculo : public testing::TestWithParam<Perfil> {};
 
 // Each search with its own draws; `achados` counts the lists where the oracle found a match.
@@ -137,6 +145,26 @@
       ASSERT_EQ(esperado.Std(), obtido.Std());
       achados += retorno ? 1 : 0;
 
+      // A match must also hold without the oracle: distinct candidates in list order, from
+      // the starting position on, whose amounts complete the sum.
+      if (retorno) {
+        const Candidatos numerada = NumeraPorPosicao(lista);
+        Ids posicoes, copiados = metades ? Ids() : inicial;
+        ASSERT_TRUE(metades ? Rotina::FindCombinacaoValoresMeetInTheMiddle(numerada, alvo, posicoes)
+                            : Rotina::FindCombinacaoValoresBacktracking(numerada, alvo, posicoes, posicao, soma));
+        tagCY total = soma;
+        Rotina::ULONG32 proxima = posicao;
+        for (auto escolhida : posicoes) {
+          ASSERT_GE(escolhida, proxima);
+          ASSERT_LT(escolhida, lista.GetQuantidade());
+          total += lista[escolhida].second;
+          copiados.Add(lista[escolhida].first);
+          proxima = escolhida + 1;
+        }
+        ASSERT_EQ(alvo, total);
+        ASSERT_EQ(copiados.Std(), obtido.Std());
+      }
+
       // The table of final sums, built at once or after a few branches, must not
       // change the answer either.
       for (int64_t nosAntesDaTabela : {0, 3}) {
